The physics tests move objects around but never turn them, although the world promises that each body takes its object's rotation at every step. A body that ignored rotation, or turned the wrong way, would pass unnoticed. Please cover turning:

- a block collides along its turned box, clockwise as drawn, and not along its flat box or its bounding box;
- turning a circle changes nothing;
- turning a group carries the bodies inside it around;
- turning a block can begin and end a contact, including when the app's main loop runs a rotation tween.

Keep the present checks as strict as they are.

The header of the physics world makes two promises about where a body is: at every step it takes its object's position on screen, and it takes its object's rotation. The checks I am looking at exercise only the first promise. They assign `x` and `y`, scroll a group or scale one, but they leave `rotation` at its default of 0. If the synchronisation dropped the angle entirely, they would all still pass.

An angle can be wrong in several ways, and each needs its own input to show up. It can be ignored, it can have the wrong sign, or the turned block can be replaced by its axis-aligned bounding box. The display header says that rotation is in degrees, clockwise, and content coordinates have y growing downwards. That makes a sign mistake plausible, and a quarter turn cannot reveal it, because a rectangle at 90 and at -90 covers the same area.

The main case is therefore a table of rotations and player offsets around one 175 by 54 block. The player has radius 30. With the block flat, a player 100 to the right of the centre is 12.5 beyond the block's end at 87.5, so it meets the block. A player 100 below is 73 from the long edge, so it meets nothing. At 90 degrees the two answers swap, which an ignored angle cannot produce.

The 45 degree rows settle the direction. Turned clockwise, the block's ends point to the lower right and the upper left. A player offset by (70, 70) then lies about 99 along the block's axis, roughly 11.5 past the end, and so it meets the block. With the block flat, the same offset leaves a gap of 43 below the edge, more than the player's radius, so nothing is met. The -45 rows expect the opposite diagonal.

The same angle also rules out the bounding box. At 45 degrees the box around the block reaches about 81 from the centre in each direction, so a player at (70, -70) has its centre inside it. The real block is about 72 away from that player, well beyond 30, so the expected answer is nothing. An implementation that took the object's content bounds as the shape would fail on this row.

I make the block's body while the block is flat and turn it afterwards. The header says that a body's shape is measured when the body is added, while position and rotation are taken at every step. Turning later keeps the table about the per-step rotation, and it also checks that a single body follows a series of different angles without being added again.

Each row needs a fresh player, one step, a check and a removal. The loop in `BodiesCollideWhereTheirObjectsAreOnScreen` already does exactly this inline. Copying it twice more would be awkward, so I move it into the fixture as `expectMeets`, with a small `addPlayer` beneath it. The existing loop then calls `expectMeets` with the same coordinates and names.

That move must not weaken anything. The helper clears `seen`, steps by 16 as before and compares the complete record of phase, self and other. When no hit is expected, it still requires an empty list. It also keeps the coordinate trace, so a failure still names the point that was tried. I considered returning just the names of the bodies met, but that would lose the phase and the receiver from the comparison.

An object can also be turned by its group, and then its position on screen changes. For this I use a pickup circle placed 200 to the right of a group's origin at (900, 500). With the group at 0 degrees the pickup is at (1100, 500), and at 90 degrees clockwise it is at (900, 700). For each angle the test looks where the pickup should be and also at the point opposite. The opposite point must be empty, so a body left behind or swung the wrong way is caught.

I choose a circle for the group case on purpose. The header speaks of the object's position on screen and of its rotation, and a circle's outline does not depend on its own angle. The test therefore rests on the on-screen position alone. For the same reason, the sensor test gains a step in which the overlapping player is turned by 135 degrees. The contact must neither end nor begin again, so the event count stays at 1.

Turning must also work on a contact that already exists. In `BothBodiesHearTheCollision` the block is centred at (500, 500) and both bodies have a recorder, so it is the natural place to check the end of a contact. The player moves from x 500 to x 570 and stays at y 450. The flat block's top edge is at 473, so they still overlap and nothing new is recorded. Once the block is turned to 90 degrees, its side is at x 527, 43 from the player's centre, and both bodies should hear "ended".

The fixture calls the world directly, so one more test belongs with the app. The app header says that tweens write their values before the physics world steps. A block at (600, 600) turns 180 degrees over 1800 milliseconds with the default linear easing, while a player stands 100 above its centre. Contact should begin at about 55 degrees and end at about 125 degrees. I look at 300, 900 and 1500 milliseconds, which are 30, 90 and 150 degrees.

Those moments are far from the contact angles, so the result does not depend on which exact frame first sees the overlap. The expected records are empty, then one "began", then that "began" followed by one "ended". Comparing the whole list each time also shows that the contact does not flicker while the block keeps turning under the player. After the tween is over, the block must be at exactly 180 and the list must be unchanged.

All distances leave a margin of several content units, because the collision library works in metres and allows itself small tolerances. At 100 units to the metre, the tightest gap I rely on is 13 units, or 0.13 metres. The opening comment of the file says which behaviour is covered, so it should mention turning as well. No production code changes: these expectations follow from the documented behaviour, and `std::sort` is already used here in the same way.

@@ -1,6 +1,7 @@
 // The physics world: collision events as the play scene sees them ("began" naming the other body,
 // none while paused, "ended" when apart), welds that carry an object along a tweened block without
-// lag or drift, removal from inside handlers, and bodies placed where their objects are on screen.
+// lag or drift, removal from inside handlers, and bodies placed and turned as their objects are on
+// screen.
 #include "stage/physics.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
   }
   stage::CollisionHandler recorder() {
     return [this](const Collision& c) { seen.push_back({c.phase, c.self->name, c.other->name}); };
+  }
+
+  // A player with a body at (x, y) on screen, its collisions recorded.
+  std::shared_ptr<stage::Circle> addPlayer(double x, double y) {
+    auto player = stage::newCircle(root.get(), x, y, 30);
+    player->name = "player";
+    physics.addBody(player, playerDef(), recorder());
+    return player;
+  }
+  // Puts a fresh player at (x, y) for one step and checks what it meets there ("" for nothing).
+  void expectMeets(double x, double y, const std::string& hits) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    seen.clear();
+    auto player = addPlayer(x, y);
+    physics.step(16);
+    if (hits.empty()) EXPECT_TRUE(seen.empty());
+    else EXPECT_EQ(seen, (std::vector<Seen>{{"began", "player", hits}}));
+    player->removeSelf();
   }
 
   stage::Clock clock;
@@ -112,6 +131,9 @@
     player->x = 805;  // still overlapping: nothing new
     world.step(16);
     EXPECT_EQ(seen.size(), 1u);
+    player->rotation = 135;  // a circle covers the same place however it is turned
+    world.step(16);
+    EXPECT_EQ(seen.size(), 1u);
 
     player->x = 100;
     world.step(16);
@@ -132,6 +154,16 @@
   physics.step(16);
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.self < b.self; });
   EXPECT_EQ(seen, (std::vector<Seen>{{"began", "player", "topRect"}, {"began", "topRect", "player"}}));
+
+  // Turning the block upright takes its end from under the player: both hear that as well.
+  seen.clear();
+  player->x = 570;
+  physics.step(16);
+  EXPECT_TRUE(seen.empty());  // still over the flat block
+  block->rotation = 90;
+  physics.step(16);
+  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.self < b.self; });
+  EXPECT_EQ(seen, (std::vector<Seen>{{"ended", "player", "topRect"}, {"ended", "topRect", "player"}}));
 }
 
 TEST_F(PhysicsTest, BodiesCollideWhereTheirObjectsAreOnScreen) {
@@ -158,17 +190,7 @@
       {400, 200, "scrolled"}, {400, 700, ""}, {1080, 800, "wide"}, {1150, 800, ""}, {1000, 850, ""},
   };
   physics.start();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-    seen.clear();
-    auto player = stage::newCircle(root.get(), k.x, k.y, 30);
-    player->name = "player";
-    physics.addBody(player, playerDef(), recorder());
-    physics.step(16);
-    if (*k.hits) EXPECT_EQ(seen, (std::vector<Seen>{{"began", "player", k.hits}}));
-    else EXPECT_TRUE(seen.empty());
-    player->removeSelf();
-  }
+  for (const Case& k : cases) expectMeets(k.x, k.y, k.hits);
 
   // Scrolling the world moves its bodies with it.
   seen.clear();
@@ -180,6 +202,60 @@
   world->y = -250;  // the block is now at 450 on screen
   physics.step(16);
   EXPECT_EQ(seen, (std::vector<Seen>{{"began", "player", "scrolled"}}));
+}
+
+TEST_F(PhysicsTest, BodiesTurnWithTheirObjects) {
+  // One body, made while the block is flat; every step takes the block's rotation of the moment.
+  auto block = stage::newRect(root.get(), 800, 500, 175, 54);
+  block->name = "turned";
+  physics.addBody(block, blockDef());
+
+  struct Case {
+    double rotation;  // degrees, clockwise
+    double dx, dy;    // the player's place, from the block's centre
+    const char* hits;
+  };
+  const Case cases[] = {
+      // Flat, then upright, then flat again.
+      {0, 100, 0, "turned"}, {0, 0, 100, ""}, {0, 70, 70, ""},
+      {90, 100, 0, ""}, {90, 0, 100, "turned"},
+      {180, 100, 0, "turned"}, {180, 0, 100, ""},
+      // Clockwise: the ends lie lower right and upper left. The other two corners of the box around
+      // the block are empty.
+      {45, 70, 70, "turned"}, {45, -70, -70, "turned"}, {45, 70, -70, ""}, {45, -70, 70, ""},
+      // Anticlockwise: the other way round.
+      {-45, 70, -70, "turned"}, {-45, 70, 70, ""},
+  };
+  physics.start();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(k.rotation));
+    block->rotation = k.rotation;
+    expectMeets(block->x + k.dx, block->y + k.dy, k.hits);
+  }
+}
+
+TEST_F(PhysicsTest, TurningAGroupSwingsItsBodiesAround) {
+  // A pickup 200 to the right of its group's origin.
+  auto wheel = stage::newGroup(root.get());
+  wheel->x = 900;
+  wheel->y = 500;
+  auto pickup = stage::newCircle(wheel.get(), 200, 0, 29);
+  pickup->name = "clock";
+  BodyDef def = blockDef();
+  def.radius = 29;
+  def.isSensor = true;
+  physics.addBody(pickup, def);
+
+  struct Case {
+    double rotation, x, y;  // the group's rotation and where the pickup is then on screen
+  };
+  physics.start();
+  for (const Case& k : {Case{0, 1100, 500}, Case{90, 900, 700}, Case{180, 700, 500}, Case{-90, 900, 300}}) {
+    SCOPED_TRACE("rotation " + std::to_string(k.rotation));
+    wheel->rotation = k.rotation;
+    expectMeets(k.x, k.y, "clock");
+    expectMeets(2 * wheel->x - k.x, 2 * wheel->y - k.y, "");  // the opposite side
+  }
 }
 
 TEST_F(PhysicsTest, WeldedObjectFollowsATweenedBlockExactly) {
@@ -408,4 +484,37 @@
   std::filesystem::remove_all(cfg.documentDir, ec);
 }
 
+TEST(PhysicsInApp, MainLoopTurnsBodiesWithARotationTween) {
+  stage::AppConfig cfg;
+  cfg.headless = true;
+  cfg.openAudio = false;
+  cfg.documentDir = "/tmp/stage-physics-turn-" + std::to_string(getpid());
+  stage::App app(cfg);
+  stage::Physics& physics = app.physics();
+  auto block = stage::newRect(&app.stage(), 600, 600, 175, 54);
+  block->name = "hand";
+  physics.addBody(block, blockDef());
+  // Above the flat block and clear of it; the upright block reaches it.
+  auto player = stage::newCircle(&app.stage(), 600, 500, 30);
+  player->name = "player";
+  std::vector<std::string> seen;
+  physics.addBody(player, playerDef(), [&](const Collision& c) { seen.push_back(c.phase + ":" + c.other->name); });
+  physics.start();
+  stage::TweenParams turn;
+  turn.rotation = 180;
+  turn.time = 1800;
+  app.transitions().to(block, turn);
+  app.advance(300);  // at 30 degrees
+  EXPECT_TRUE(seen.empty());
+  app.advance(600);  // at 90 degrees
+  EXPECT_EQ(seen, std::vector<std::string>{"began:hand"});
+  app.advance(600);  // at 150 degrees
+  EXPECT_EQ(seen, (std::vector<std::string>{"began:hand", "ended:hand"}));
+  app.advance(400);
+  EXPECT_DOUBLE_EQ(block->rotation, 180);
+  EXPECT_EQ(seen.size(), 2u);
+  std::error_code ec;
+  std::filesystem::remove_all(cfg.documentDir, ec);
+}
+
 }  // namespace
